Once the quick start guide shows its steps, only a mouse click on one of the two small arrows turns the page. The arrows cannot take the keyboard focus, and the mouse wheel over the picture does nothing, so somebody without a mouse never gets past step 1.

In steps mode, Left and Page Up should go back, Right and Page Down forward, and Home and End to the first and last step. The arrows should be reachable with Tab, show their focus and react to Space and Enter. The wheel over the picture should page as well. The title page should behave as before.

The arrows are `CSplashLeftRightStatic`, a `QLabel` whose `mouseReleaseEvent` emits `Clicked` when the left button is released inside it. That is its only trigger here: nothing handles a key, and a plain label has no focus policy, so Tab passes it by. The dots take no clicks and no focus by design. After `OnLaunch`, focus goes to `m_pClose`, which means a keyboard user arrives at step 1 with a button that closes the guide and no way to see steps 2 and 3.

The picture area has a similar gap. `CSplashPictureArea` overrides only `paintEvent`, so a wheel movement over the large picture is ignored and travels up to the parent. The picture is the biggest target in the window, and in a pager the wheel is a natural way to turn it.

The header stays as it is, so I cannot declare new overrides on `CSplashScreen` or `CSplashLeftRightStatic`. The picture area class, however, is defined in this source file and can gain members freely. For the arrows I derive a local class, `CSplashKeyArrow`, and create it in `CreateControls`. The members `m_pPrevious` and `m_pNext` keep their declared type, and since the derived class has no `Q_OBJECT`, a lookup by type still finds a `CSplashLeftRightStatic`.

For the paging keys I considered a key handler on the picture area, but that would work only while the area has focus, and after `OnLaunch` the focus is on the Close button. A `QPushButton` also handles Left and Right itself by moving the focus, so these keys would not reach a handler on the dialog. A `QShortcut` owned by the guide gets the key before the focused button does and is limited to the active window, which is the behaviour I want.

The consequence is that in steps mode Left and Right no longer move the focus between the Close button and the check box. Tab, Up and Down still do that. I accept this because a reader looking at a page between a left and a right arrow expects those two keys to turn it. On the title page the keys must keep their present meaning, so I create the shortcuts in `OnLaunch` and not in the constructor. `OnLaunch` probably takes effect only once, because `m_bStepsMode` is set there and there is no way back to the title page, so a key should not be registered twice and become ambiguous.

The arrows get their focus policy in the same place. If they had it from the start, they could receive the initial focus in a window where paging does nothing, for instance when no pictures are loaded. I use `Qt::TabFocus`, not `Qt::StrongFocus`, so a mouse click on an arrow leaves the focus where it is, as today. `m_pClose->setFocus()` stays too, which keeps the starting point after the launch unchanged.

Return needs care. If a focused arrow ignored it, the key would go on to `QDialog`, which answers Return by clicking its default button, and here that could well be Close. `CSplashKeyArrow::keyPressEvent` therefore accepts Space, Select, Return and Enter, including their auto-repeats, but emits `Clicked` only for the first press. Any other key goes to the base class, which ignores it for a picture label, so Escape still reaches the dialog and hides the guide.

Held keys are a concern for the shortcuts as well. With auto-repeat, holding Right would run through the three steps in circles and restart the slide each time. `AddPagingKeys` turns auto-repeat off, so a held key turns a single page. The focused arrow behaves the same way.

Home and End need a jump, not a sequence of single moves. Calling `OnPrevious` twice from step 3 would take the picture of step 2 as the outgoing one, and the slide would then show a page that the user never stopped at. A local `showStep` captures the page on display first, then sets the direction, the dot, the counter and the step line, and finally calls `StartPageChange`. The capture has to come before `m_nCounter` changes because it composes the page from the current state. If the wanted step is already on display, `showStep` returns at once and nothing slides.

The wheel needs more thought than the keys because devices report it so differently. A common mouse sends 120 units of `angleDelta` per notch, whereas a touchpad sends many small values. I add them up in `m_nWheelSum` and turn a page when the total reaches `kWheelNotch`, which is 120. A change of direction, the start of a new gesture or the pointer leaving the picture clears the total, so an old remainder cannot tip a later small movement over the limit. The axis with the larger movement counts, and negative values mean forward, as when scrolling down or to the right.

Without a brake, one flick on a touchpad could run through every step. I therefore discard events in the `Qt::ScrollMomentum` phase and whatever arrives while `IsSliding()` is true. One event turns at most one page, and the excess is dropped. The cost is that a second quick notch during the slide has no effect. I find that better than skipping a page the user has not yet seen.

Take a touchpad that sends three events with a vertical delta of -40 at step 1. Under the present lines the area handles none of them and the guide stays at step 1. Under the new lines the sum goes to -40, -80 and then -120. The third event reaches the limit, the sum returns to 0 and `OnNext` shows step 2. A single event of -240 also moves just one step. On the title page the same events are passed on with `ignore()`, as they are today.

Now take the Right key pressed straight after `OnLaunch`, with the focus on `m_pClose`. At present the button uses the key to move the focus, and the counter stays at 0. With the shortcut, `OnNext` runs, the counter becomes 1 and the focus remains on Close. End pressed at that point instead sets the counter to 2 with `m_bSlideBack` false, and a following Home sets it back to 0 with `m_bSlideBack` true. The focus must also be visible, so a focused arrow draws a two-pixel frame in the highlight colour along its own rectangle. That fits an arrow of any size, because it does not depend on the pixmap.

Tests should pin down that Left, Right, Page Up, Page Down, Home and End lead to the right `ShownStep()` and `CheckedDot()`, and that they do nothing on the title page. They should also check that Return on a focused arrow turns the page and leaves the guide visible. For the wheel I would send -40 three times and expect one step, then -80 followed by +40 and expect none. The shortcut tests need an active window, so they have to wait for activation before sending keys.

@@ -7,7 +7,9 @@
  * from the shared state. The constructor builds the controls at template size, shrinks them if the
  * screen is small, and only then aligns the bottom row, because that alignment measures the final
  * geometry. Language, settings, log and screen size come through function objects, and an unset
- * one is skipped or replaced by a default.
+ * one is skipped or replaced by a default. In steps mode the pages can also be turned with keys
+ * and with the wheel over the picture; OnLaunch makes the keys available, and the picture area
+ * handles the wheel.
  */
 #include "shell/ui/guide_dialog.h"
 
@@ -24,9 +26,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "panels/ui_text.h"
 #include "shell/string_store.h"
@@ -51,6 +56,9 @@
 // tick.
 constexpr int kSlideTickMs = 10;
 constexpr int kSlideStep = 5;
+// The wheel movement that turns one page, in the units of QWheelEvent::angleDelta: one notch of a
+// common mouse wheel. Touchpads report the same distance in many smaller parts.
+constexpr int kWheelNotch = 120;
 
 const QColor kBandGrey(143, 153, 162);
 const QColor kBandLight(229, 232, 235);
@@ -99,6 +107,19 @@
   return pixmap;
 }
 
+// Makes each of the keys run the command while the guide is the active window, whichever of its
+// controls has the focus. Shortcuts are used because a focused push button would otherwise take
+// Left and Right to move the focus. The command is a member function of the guide or a functor.
+template <class TCommand>
+void AddPagingKeys(CSplashScreen* pGuide, std::initializer_list<Qt::Key> aKeys, TCommand command) {
+  for (const Qt::Key nKey : aKeys) {
+    auto* pShortcut = new QShortcut(QKeySequence(nKey), pGuide);
+    // A held key turns one page instead of running through the steps in circles.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pGuide, command);
+  }
+}
+
 // A control centred vertically on nMiddle (its top truncated).
 void CentreOnHeight(QWidget* pWidget, int nMiddle) {
   pWidget->move(pWidget->x(), nMiddle - pWidget->height() / 2);
@@ -199,6 +220,42 @@
   if (pEvent->button() == Qt::LeftButton && rect().contains(pEvent->position().toPoint())) emit Clicked();
 }
 
+// The arrows as the guide creates them: one that has the keyboard focus shows a frame and reacts
+// to the keys of a button. Without Q_OBJECT the class still counts as CSplashLeftRightStatic when
+// a control is looked up by type. OnLaunch sets the focus policy.
+class CSplashKeyArrow : public CSplashLeftRightStatic {
+ public:
+  using CSplashLeftRightStatic::CSplashLeftRightStatic;
+
+ protected:
+  void keyPressEvent(QKeyEvent* pEvent) override {
+    switch (pEvent->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Repeats of a held key turn no further page, but they are accepted too: QDialog answers
+        // an ignored Return by clicking its default button, which could close the guide.
+        if (!pEvent->isAutoRepeat()) emit Clicked();
+        pEvent->accept();
+        break;
+      default:
+        CSplashLeftRightStatic::keyPressEvent(pEvent);
+        break;
+    }
+  }
+
+  void paintEvent(QPaintEvent* pEvent) override {
+    CSplashLeftRightStatic::paintEvent(pEvent);
+    if (!hasFocus()) return;
+    // The frame follows the control's rectangle, not the disc, so it is complete at any size. The
+    // inset of one pixel keeps the two-pixel pen inside the control.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
 // Controls 1133 to 1135: display only, they take no clicks and no focus.
 // They are not disabled, because a disabled radio button hides its check
 // mark in most styles and the current step would not show.
@@ -211,7 +268,9 @@
 };
 
 // The picture area (control 1127): the title page or the step pictures,
-// each frame composed off-screen and drawn in one piece.
+// each frame composed off-screen and drawn in one piece. In steps mode the
+// wheel turns the pages: down or right for the next one, up or left for the
+// previous one.
 class CSplashPictureArea : public QWidget {
  public:
   explicit CSplashPictureArea(CSplashScreen* pGuide) : QWidget(pGuide), m_pGuide(pGuide) {
@@ -234,8 +293,46 @@
     painter.drawImage(0, 0, frame);
   }
 
+  void wheelEvent(QWheelEvent* pEvent) override {
+    // The title page has nothing to turn; the event goes on to the parent.
+    if (!m_pGuide->InStepsMode()) {
+      pEvent->ignore();
+      return;
+    }
+    pEvent->accept();
+    // Neither the coasting of a touchpad after the fingers have left it nor movement during a slide
+    // counts; otherwise a single flick would run through all the steps.
+    if (pEvent->phase() == Qt::ScrollMomentum || m_pGuide->IsSliding()) {
+      m_nWheelSum = 0;
+      return;
+    }
+    if (pEvent->phase() == Qt::ScrollBegin) m_nWheelSum = 0;
+    const QPoint delta = pEvent->angleDelta();
+    const int nDelta = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    if (nDelta == 0) return;
+    // A change of direction starts afresh.
+    if ((nDelta < 0) != (m_nWheelSum < 0)) m_nWheelSum = 0;
+    m_nWheelSum += nDelta;
+    if (std::abs(m_nWheelSum) < kWheelNotch) return;
+    // One event turns at most one page; what exceeds the notch is dropped.
+    const bool bNext = m_nWheelSum < 0;
+    m_nWheelSum = 0;
+    if (bNext) {
+      m_pGuide->OnNext();
+    } else {
+      m_pGuide->OnPrevious();
+    }
+  }
+
+  // Part of a notch left over from this visit must not count towards the next one.
+  void leaveEvent(QEvent* pEvent) override {
+    QWidget::leaveEvent(pEvent);
+    m_nWheelSum = 0;
+  }
+
  private:
   CSplashScreen* m_pGuide;
+  int m_nWheelSum = 0;  // wheel movement since the last page turn, below one notch
 };
 
 // ---------------------------------------------------------------------------
@@ -330,9 +427,9 @@
   };
   m_pArea = new CSplashPictureArea(this);
   place(m_pArea, kPictureArea);
-  m_pPrevious = new CSplashLeftRightStatic(false, this);
+  m_pPrevious = new CSplashKeyArrow(false, this);
   place(m_pPrevious, kPrevious);
-  m_pNext = new CSplashLeftRightStatic(true, this);
+  m_pNext = new CSplashKeyArrow(true, this);
   place(m_pNext, kNext);
   // The group is exclusive by default, so checking one dot in CheckDot unchecks the others.
   auto* pGroup = new QButtonGroup(this);
@@ -536,6 +633,29 @@
   m_bStepsMode = true;
   m_bSlideBack = false;
   m_pStepLine->SetStep(ShownStep(), 3);
+  // The arrows join the Tab order only now that they have pages to turn. With TabFocus a mouse
+  // click on an arrow leaves the focus where it is.
+  m_pPrevious->setFocusPolicy(Qt::TabFocus);
+  m_pNext->setFocusPolicy(Qt::TabFocus);
+  // Goes straight to a step. Calling OnPrevious twice instead would let the step in between slide
+  // out, which the user never stopped at.
+  auto showStep = [this](int nIndex) {
+    const int nShown = m_nCounter % 3;
+    if (nShown == nIndex) return;
+    // Before the counter changes, as in OnNext.
+    CaptureOldPicture();
+    m_bSlideBack = nIndex < nShown;
+    CheckDot(nIndex);
+    m_nCounter = nIndex;
+    m_pStepLine->SetStep(ShownStep(), 3);
+    StartPageChange();
+  };
+  // The keys are created here, not in the constructor, so that on the title page Left and Right
+  // still move the focus between the buttons.
+  AddPagingKeys(this, {Qt::Key_Left, Qt::Key_PageUp}, &CSplashScreen::OnPrevious);
+  AddPagingKeys(this, {Qt::Key_Right, Qt::Key_PageDown}, &CSplashScreen::OnNext);
+  AddPagingKeys(this, {Qt::Key_Home}, [showStep] { showStep(0); });
+  AddPagingKeys(this, {Qt::Key_End}, [showStep] { showStep(2); });
   // The Launch button that was just used is now hidden and disabled, so keyboard focus is given to
   // a control that remains.
   m_pClose->setFocus();
